When a test saves an image as PNG, the file should carry what the image holds. Today that fails for some formats. One-bit images lose their colour table and come out as plain colour samples. 16-bit grey images, images with 10 bits per colour and 128-bit images are cut to 8 bits per channel. A decoder test built on such a file checks less than it appears to, and nothing warns about it. One-bit images should become palette PNGs with their alphas, and the deeper formats should become 16-bit PNGs, grey where the image is grey. The other image formats should give the same PNG as now.

Png_Of is meant to write a PNG of the kind the image's format calls for, and its comment names palette, grey, 16-bit, alpha and RGB. The tests it uses to pick the kind are narrower than that. The palette branch accepts only Format_Indexed8, the grey branch only Format_Grayscale8, and the 16-bit branch only images whose depth() is exactly 64. Any other format falls through to the 8-bit alpha branch or to the code after it.

Format_Mono and Format_MonoLSB are the first formats to slip through. Both have a colour table just as Format_Indexed8 does, with one bit per index. If a table entry is see-through, hasAlphaChannel() is true and the image is written as RGBA. Otherwise it ends up as 8-bit RGB from Rgb_Samples. The colours are right in both cases, but the file has no PLTE chunk, so a test that wants to exercise a decoder's palette path with a two-colour picture never reaches that path.

The second group loses data. Format_Grayscale16 has a depth of 16, and the formats with 10 bits per colour have a depth of 32, so the comparison with 64 misses them all. They are then read through pixel(), which returns a QRgb with 8 bits per channel. The existing comment in the 16-bit branch already gives this as the reason for using QColor there. The 128-bit floating-point formats miss the comparison from the other side and are cut in the same way.

A small example shows the loss. Take a Format_Grayscale16 image of two pixels, 0x1234 and 0x1240. Today each pixel goes out as the three bytes 0x12, 0x12, 0x12 in an RGB PNG, so the two pixels become identical. With the deep path they go out as 0x12, 0x34 and 0x12, 0x40 in a grey PNG of 16 bits per sample. A test of how a decoder rounds 16-bit grey needs exactly that low byte.

The second example is a Format_Mono image, 2 x 1, whose table is opaque red and then black with alpha 0, and whose indices are 0 and 1. The present code sees an alpha channel and writes the RGBA samples 255, 0, 0, 255 and 0, 0, 0, 0. The new code writes the samples 0 and 1, the palette 255, 0, 0, 0, 0, 0 and the alphas 255, 0. The alpha list is not shortened here, because its last entry is not 255. If black were opaque too, both alphas would be dropped and no tRNS chunk would be requested.

I split the question from the work. Has_Palette and Is_Deep decide what an image is, and Palette_Png and Deep_Png write the two kinds that grow. Widening the conditions inside Png_Of would also work, but the 16-bit branch then needs a third channel count and the palette branch needs a different way of reading indices. Png_Of would become hard to follow just where the order of its tests matters. With the two long branches moved out, that order can be read in a few lines.

Is_Deep has to name the 10-bit formats one by one, because depth() returns 32 for them just as it does for Format_RGB32. I considered asking pixelFormat() for its channel sizes, but that needs care about what each field means for grey and for indexed images. A short switch over the formats is easier to check. For the rest, a depth of 64 or more is a sufficient test, and it brings in the 128-bit formats without naming enumerators that an older Qt 6 may lack.

The palette path can no longer copy scan lines. A one-bit image packs eight pixels into a byte, and Format_Mono and Format_MonoLSB fill that byte from opposite ends. pixelIndex() handles both layouts as well as Format_Indexed8, so a single loop serves all three. For Format_Indexed8 it returns the same byte that the scan line holds, so those files get the same samples, palette and alphas as before. It is slower per pixel than a block copy, which matters little for test pictures.

I keep writing palette PNGs at bit depth 8 even for one-bit images. The comment on Png_Encoded allows only 8 or 16, and packing indices into bits would need support on its side. A palette of two entries with one byte per index is a valid PNG, and it carries the table, which is what is missing today.

In Deep_Png the number of channels and the colour type must agree, so I derive them next to each other: one channel for type 0, three for type 2 and four for type 6. For a grey image the red channel of the QRgba64 is the grey value, because pixelColor() gives all three colours the same value. Colour type 0 with 16-bit samples also falls within what Png_Encoded documents. The existing 64-bit images keep types 6 and 2 and the same big-endian byte order, so their files should not change.

The 10-bit formats with alpha are premultiplied, and PNG stores colours that are not. Since pixelColor() returns a colour that is not premultiplied, the samples are already in the form PNG wants and no extra step is needed. Two 10-bit reds such as 512 and 513 both become 128 when cut to 8 bits, whereas the 16-bit samples keep them apart. The widening to 16 bits is left to Qt.

The order of tests in Png_Of still matters. A palette with see-through entries reports an alpha channel, and so does a deep image with alpha, so both have to be caught before the 8-bit alpha branch. The Format_Grayscale8 branch stays as it is. It does take over the remark about scan-line padding, because it is now the branch that copies whole rows. An ordinary Format_RGB32 or Format_ARGB32 image answers false to both new questions and reaches the same branches as today.

That last point covers most callers. Pictures from Filled and From_Rows default to Format_RGB32 and Format_ARGB32, and tests such as those that save a keyed or a large PNG through Save_Picture rely on those defaults or on Indexed. If a test does pass a one-bit or deep format, its PNG changes kind, though a palette PNG still describes the same colours. For a deep one, the decoder's own rounding to 8 bits would now decide the result, so I still have to check for such callers. JPEG and BMP output stays at 8 bits, because Rgb_Samples computes what it did before, and I only make its comment say so.

A test for this should look at the file and not only at the decoded picture. The bit depth and colour type in the IHDR chunk should be 8 and 3 for both one-bit formats, 16 and 0 for Format_Grayscale16, and 16 and 2 for Format_RGB30. An image nine pixels wide would be a good one-bit case, since its rows go past the first byte, and it should be tried in both bit orders. For the deep formats, two pixels that differ only below the top 8 bits should still differ when the file is read back at 16 bits per sample.

@@ -1,8 +1,9 @@
 /*
  * Turns QImages into picture files for the tests and builds the images that go into them. Encoded
  * picks a writer by format name: PNG bytes come from Png_Of, which chooses the PNG kind from the
- * image's format, while JPEG and BMP bytes come from the plain RGB samples that Rgb_Samples
- * extracts. Save_Picture passes the result to Write_File. Write_Gif skips Encoded and assembles
+ * image's format so that a palette, or channels of more than 8 bits, reach the file. JPEG and BMP
+ * bytes come from the plain 8-bit RGB samples that Rgb_Samples extracts. Save_Picture passes the
+ * result to Write_File. Write_Gif skips Encoded and assembles
  * its bytes by hand, LZW codes included, before ending in Write_File too. The image builders use
  * no clock or random source, so the same arguments give the same pixels.
  */
@@ -26,7 +27,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // pixel() converts from the image's own format, looking up palette colours; alpha is
-            // dropped here, not blended in.
+            // dropped here, not blended in, and each channel comes out as 8 bits.
             const QRgb pixel = image.pixel(x, y);
             rgb.insert(rgb.end(), {std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
                                    std::uint8_t(qBlue(pixel))});
@@ -34,55 +35,102 @@
     return rgb;
 }
 
+// Whether the image's pixels are indices into a colour table, of one bit or of eight.
+bool Has_Palette(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the image's channels can hold more than the 8 bits that pixel() returns of each.
+bool Is_Deep(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale16:
+    // 10 bits a colour in a 32-bit pixel: depth() does not tell these from RGB32.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return true;
+    default:
+        return image.depth() >= 64;
+    }
+}
+
+// A palette PNG of an image with a colour table, one byte an index whatever the image packs.
+Bytes Palette_Png(const QImage& image)
+{
+    Bytes palette, alphas, samples;
+    for (const QRgb colour : image.colorTable()) {
+        palette.insert(palette.end(), {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
+                                       std::uint8_t(qBlue(colour))});
+        alphas.push_back(std::uint8_t(qAlpha(colour)));
+    }
+    // A tRNS chunk may be shorter than the palette, and entries past its end count as opaque.
+    // Alphas 0, 255, 255 shrink to a single 0; a fully opaque palette leaves none, and so no
+    // chunk.
+    while (!alphas.empty() && alphas.back() == 255)
+        alphas.pop_back();
+    // One-bit images pack eight pixels into a byte, Mono and MonoLSB from opposite ends;
+    // pixelIndex() reads either, and whole bytes too.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            samples.push_back(std::uint8_t(image.pixelIndex(x, y)));
+    return Png_Encoded(image.width(), image.height(), 3, 8, samples, palette, alphas);
+}
+
+// A PNG of 16 bits a sample, big-endian: grey, with alpha, or RGB.
+Bytes Deep_Png(const QImage& image)
+{
+    const bool grey = image.format() == QImage::Format_Grayscale16;
+    const bool alpha = image.hasAlphaChannel();
+    // The number of channels written must agree with the colour type: one for 0, four for 6,
+    // three for 2.
+    const int channelCount = grey ? 1 : alpha ? 4 : 3;
+    const int colourType = grey ? 0 : alpha ? 6 : 2;
+    Bytes samples;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Read through QColor because pixel() would cut each channel to 8 bits. A grey pixel
+            // has its value in all three colours, so red alone will do.
+            const QRgba64 pixel = image.pixelColor(x, y).rgba64();
+            const std::uint16_t channels[4] = {pixel.red(), pixel.green(), pixel.blue(),
+                                               pixel.alpha()};
+            // A channel of 0x1234 goes out as 0x12, 0x34.
+            for (int c = 0; c < channelCount; ++c)
+                samples.insert(samples.end(),
+                               {std::uint8_t(channels[c] >> 8), std::uint8_t(channels[c])});
+        }
+    return Png_Encoded(image.width(), image.height(), colourType, 16, samples);
+}
+
 // A PNG of the kind the image's format calls for: palette (with its
-// alphas), grey, 16-bit, with alpha, or RGB.
+// alphas), grey, 16-bit (grey, with alpha or RGB), 8-bit with alpha, or RGB.
 Bytes Png_Of(const QImage& image)
 {
     const int width = image.width(), height = image.height();
     Bytes samples;
     // The order of these tests matters: a palette image with see-through colours also reports an
-    // alpha channel, and so does a 16-bit image with alpha, so both must be caught before the
+    // alpha channel, and so does a deep image with alpha, so both must be caught before the
     // 8-bit alpha branch below.
-    if (image.format() == QImage::Format_Indexed8) {
-        Bytes palette, alphas;
-        for (const QRgb colour : image.colorTable()) {
-            palette.insert(palette.end(), {std::uint8_t(qRed(colour)), std::uint8_t(qGreen(colour)),
-                                           std::uint8_t(qBlue(colour))});
-            alphas.push_back(std::uint8_t(qAlpha(colour)));
-        }
-        // A tRNS chunk may be shorter than the palette, and entries past its end count as opaque.
-        // Alphas 0, 255, 255 shrink to a single 0; a fully opaque palette leaves none, and so no
-        // chunk.
-        while (!alphas.empty() && alphas.back() == 255)
-            alphas.pop_back();
+    if (Has_Palette(image))
+        return Palette_Png(image);
+    if (image.format() == QImage::Format_Grayscale8) {
         // Qt pads scan lines to four bytes, so just width bytes of each are taken: a row 3 pixels
         // wide occupies 4.
         for (int y = 0; y < height; ++y)
             samples.insert(samples.end(), image.constScanLine(y), image.constScanLine(y) + width);
-        return Png_Encoded(width, height, 3, 8, samples, palette, alphas);
-    }
-    if (image.format() == QImage::Format_Grayscale8) {
-        for (int y = 0; y < height; ++y)
-            samples.insert(samples.end(), image.constScanLine(y), image.constScanLine(y) + width);
         return Png_Encoded(width, height, 0, 8, samples);
     }
-    if (image.depth() == 64) {
-        // 16 bits a sample, big-endian.
-        const bool alpha = image.hasAlphaChannel();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Read through QColor because pixel() would cut each channel to 8 bits.
-                const QRgba64 pixel = image.pixelColor(x, y).rgba64();
-                const std::uint16_t channels[4] = {pixel.red(), pixel.green(), pixel.blue(),
-                                                   pixel.alpha()};
-                // The number of channels written must agree with the colour type passed below:
-                // four for 6, three for 2. A channel of 0x1234 goes out as 0x12, 0x34.
-                for (int c = 0; c < (alpha ? 4 : 3); ++c)
-                    samples.insert(samples.end(),
-                                   {std::uint8_t(channels[c] >> 8), std::uint8_t(channels[c])});
-            }
-        return Png_Encoded(width, height, alpha ? 6 : 2, 16, samples);
-    }
+    if (Is_Deep(image))
+        return Deep_Png(image);
     if (image.hasAlphaChannel()) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
